Double-clicking a word that is cut by a join between two pieces of a long line selects the whole word. If the button stays down and the mouse moves on, the selection falls back to Qt's idea of a word, which ends at the join, so the user is left with half a word. Dragging on from a double click should keep whole words at both ends of the selection, in either direction, without the view jumping. When the button is let go, the selection clipboard should hold what is selected, so a middle click pastes that text.

mouseDoubleClickEvent already knows that Qt takes a join for the end of a word. After Qt's own handling it passes the selection to wholeWord, and if either end moves, it sets a wider selection and puts both scroll bars back. mouseMoveEvent has no such step. It hands the event to QPlainTextEdit::mouseMoveEvent and afterwards only deals with a drag that took text out of the box. Qt probably remembers the word it found itself at the double click and builds the extended selection from that, so the widening is lost as soon as the mouse moves with the button held, even by a pixel.

As an example, take a line whose first piece has 5000 characters and ends in "inter", with "national" starting the next piece. The break stands at Qt position 5000, so Qt's word is 4995 to 5000 and the double click widens it to 4995 to 5009. If the mouse then moves slightly inside "inter", Qt probably sets 4995 to 5000 again, and today that is what remains. With the widening repeated after Qt's move, the selection is 4995 to 5009 once more.

Direction matters in a drag. Suppose the user drags left from the same word to one that starts at 4980. Qt should then have its anchor at 5000 and its caret at 4980. The double click's present code always puts the anchor at the start and the caret at the end, which is right for a fresh double click but would turn this selection round. The shared widening therefore compares position() with anchor() first. In this case it gives an anchor of 5009 and a caret of 4980. For a double click, where Qt leaves the caret at the word's end, the result is the same as now.

I need to know in mouseMoveEvent that the drag comes from a double click, and a new member would mean changing the class declaration. m_sinceDoubleClick can tell me instead: mouseDoubleClickEvent starts it, and the press handler should invalidate it on any left press, which I still have to check. If it is valid while the left button is down, the button held is the double click's own. An ordinary drag, which begins with a press, then keeps selecting by characters as it does today.

Setting the cursor makes Qt scroll to it, which is why the double click saves and restores the scroll bars. The drag needs the same protection, because the widened end can lie outside the view. I would move that saving and restoring into one small helper that runs a cursor change, and use it wherever the mouse handlers set the cursor for this purpose. The values are read after Qt has handled the move, so any scrolling Qt has done by then is kept.

The selection clipboard needs its own decision. putCaret fills it, and calling that on every move would copy a possibly very long selection again and again. During the drag I use setShownCursor, which shows the caret's piece and sets the cursor without touching the clipboard. On release I call putCaret once with the final selection. A double click without a drag then puts the same text there a second time, which does no harm.

The release also has a problem with the shown piece. mouseReleaseEvent calls showPieceUnder first, so the piece under the mouse is shown even when the widened selection has its caret in the next one. Calling putCaret after Qt's release handling brings the caret's piece back. All of this runs only when the document has joins, so a document without them keeps Qt's behaviour.

wholeWord is described as taking one word, and here it gets a range that may hold several. It probably looks at each end by itself, but that has to be checked before relying on it. A test should double-click one half of a cut word, move within it and expect the whole word. It should also drag left and right over further words and check anchor and caret, compare the scroll bars before and after the widening, and read the selection clipboard after the release where the platform has one.

@@ -34,6 +34,35 @@
     default:
         return 0;
     }
+}
+
+// Moves the ends of the selection out over the joins that cut a word there, the caret staying at
+// its end of the selection; true when the selection changed.
+bool widenToWholeWords(QTextCursor &cursor)
+{
+    if (!cursor.hasSelection()) {
+        return false;
+    }
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    const auto [start, end] = wholeWord(cursor.document(), from, to);
+    if (start == from && end == to) {
+        return false;
+    }
+    const bool backwards = cursor.position() < cursor.anchor();
+    cursor.setPosition(backwards ? end : start);
+    cursor.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+    return true;
+}
+
+// Does `change`, which sets the editor's cursor, without the scrolling to it.
+template<typename CursorChange> void keepView(QPlainTextEdit *editor, CursorChange change)
+{
+    const int across = editor->horizontalScrollBar()->value();
+    const int down = editor->verticalScrollBar()->value();
+    change();
+    editor->horizontalScrollBar()->setValue(across);
+    editor->verticalScrollBar()->setValue(down);
 }
 
 } // namespace
@@ -300,6 +329,14 @@
     const int revision = document()->revision();
     m_droppedHere = false;
     QPlainTextEdit::mouseMoveEvent(event);
+    if ((event->buttons() & Qt::LeftButton) && m_sinceDoubleClick.isValid()
+        && joins().count() > 0) {
+        // The double click's button is still held: Qt selects on by words, a join ending one.
+        QTextCursor cursor = textCursor();
+        if (widenToWholeWords(cursor)) {
+            keepView(this, [&] { setShownCursor(cursor, false); });
+        }
+    }
     if (mayMoveOut && !m_droppedHere && document()->revision() != revision) {
         // Where the text went out: undo puts the caret where the cursor stands here.
         QTextCursor cursor(document());
@@ -320,6 +357,12 @@
     // The middle button pastes where it is let go.
     showPieceUnder(event->position());
     QPlainTextEdit::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton && m_sinceDoubleClick.isValid()
+        && joins().count() > 0) {
+        // The words selected since the double click go on the selection clipboard, once; the
+        // caret may stand in another piece than the mouse.
+        keepView(this, [&] { putCaret(textCursor()); });
+    }
 }
 
 void RichTextBox::mouseDoubleClickEvent(QMouseEvent *event)
@@ -329,19 +372,9 @@
     m_sinceDoubleClick.start();
     m_doubleClickPoint = event->position();
     QTextCursor cursor = textCursor();
-    if (joins().count() > 0 && cursor.hasSelection()) {
-        const auto [start, end]
-            = wholeWord(document(), cursor.selectionStart(), cursor.selectionEnd());
-        if (start != cursor.selectionStart() || end != cursor.selectionEnd()) {
-            cursor.setPosition(start);
-            cursor.setPosition(end, QTextCursor::KeepAnchor);
-            // Where the view stands: Qt's own double click does not scroll.
-            const int across = horizontalScrollBar()->value();
-            const int down = verticalScrollBar()->value();
-            putCaret(cursor);
-            horizontalScrollBar()->setValue(across);
-            verticalScrollBar()->setValue(down);
-        }
+    if (joins().count() > 0 && widenToWholeWords(cursor)) {
+        // Where the view stands: Qt's own double click does not scroll.
+        keepView(this, [&] { putCaret(cursor); });
     }
 }
 
